When a command test fails, its run log is lost. The next test starts with an empty log, and the temporary program folder that holds the run log and the engine log is deleted at the end of the run. That leaves only the assertion text to explain a failure that depended on timing or on the engine.

Let a developer set the environment variable BOX_TEST_KEEP_LOGS to a folder. A failed test's run log should be kept there under the test's name, and the engine log should be kept when the run had a failure. Logs kept earlier must survive. Without the variable, nothing changes.

The fixture's TearDown closes the windows, waits until the registry is empty and ends there, without looking at whether the test failed. The environment's TearDown stops the engine and the server and then deletes `g_world`. That object owns the temporary folder, and `TempDir` removes its content on destruction. Both logs live under that folder, so they go with it.

The run log is lost even sooner than that. Each command test starts with an empty run log, because `OpenRunLog` empties the file at the same path. After a run of several tests, the file holds at most the last test's lines, so copying it once at the end would usually save the wrong test's log. The run log therefore has to be taken in the fixture's TearDown, while it still belongs to the test that failed. The engine log is one file for the whole binary, so it is taken in the environment's TearDown, just before the World is deleted.

I considered leaving the whole temporary folder in place after a failure. That does not help with the run log, which later tests have already emptied, and it would leave a copy of the program pages and the profiles behind each time. Printing the log into the test output is another choice, but `box.log` may grow to 10 MiB and would bury the assertion text. Copying into a folder the developer names avoids both problems. An environment variable suits this because the choice belongs to one run, and no test has to be changed to use it.

Inside the fixture, `HasFailure()` tells whether the current test has failed, and the file name comes from the test's suite and name. The copy comes after the wait for the windows to close, so lines written while they close are included. For the engine log, `UnitTest::Failed()` covers the whole run, and the copy comes after `StopEngineApp()`, when the engine should have finished writing. gtest puts slashes into the names of parameterised tests, and a slash would be read as a subfolder, so I turn each one into an underscore.

A fixed file name per test is not enough. The player flow tests call `SetUp()` and `TearDown()` from inside a test body, so one failing test can pass through TearDown more than once, and a second copy would replace the log in which the failure happened. Repeated runs into the same folder have the same problem. I therefore number the copies from 1 and take the first free number. `copy_file` without options reports `file_exists` instead of overwriting, so the loop can rely on that error and needs no separate existence check.

Suppose the variable is set to `logs` and a test `Foo.Bar` fails. Today nothing of its run log remains after the run. With the change, `logs/Foo.Bar.1.log` holds it and `logs/engine.1.log` holds the engine log. If the same failure happens again in a second run, `logs/Foo.Bar.2.log` appears beside the first file. A parameterised test named `All/Foo.Bar/0` gives `All_Foo.Bar_0.1.log`. With the variable unset or empty, `KeepLog` returns before it touches the file system.

Keeping a log is only a help, so a problem with it must not alter a test's result. An unwritable folder or a missing source file gives one line on standard error with the system's message, and the run goes on. A successful copy prints its path in the same way, so the developer knows where to look. If a test already fails early in its set-up, before the log is emptied, the kept file probably still begins with the previous test's lines. That is acceptable, since a failed reset often stems from what the previous test left behind.

A check by hand should pin down four things: a passing run creates no files, a failing test gives one numbered copy, a repeated failure gives the next number, and an unusable folder leaves the results as they are. The two TearDown functions keep their present steps in their present order, so tests that pass behave as they do now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/commands/commands_env.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +52,33 @@
 // it, so they only work while tests run.
 World* g_world = nullptr;
 
+// Environment variable naming the folder where the logs of failed tests are kept, since deleting
+// the World takes the originals along. Unset or empty: none are kept.
+constexpr char kKeepLogsVariable[] = "BOX_TEST_KEEP_LOGS";
+
+// Copies `log` into that folder as "<name>.<N>.log" with the first free N from 1 up, so a log
+// kept earlier is never replaced. A copy that fails is reported on standard error and does not
+// fail the test.
+void KeepLog(const std::filesystem::path& log, const std::string& name) {
+  const char* value = std::getenv(kKeepLogsVariable);
+  if (!value || !*value) return;
+  const std::filesystem::path folder = value;
+  std::error_code ec;
+  // A folder that cannot be made shows as the error of the copy below.
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path kept;
+  int n = 0;
+  do {
+    kept = folder / (name + "." + std::to_string(++n) + ".log");
+    std::filesystem::copy_file(log, kept, ec);
+  } while (ec == std::errc::file_exists);
+  if (ec)
+    std::cerr << "log not kept: " << kept.string() << ": " << ec.message()
+              << "\n";
+  else
+    std::cerr << "log kept: " << kept.string() << "\n";
+}
+
 class CommandsEnvironment : public ::testing::Environment {
  public:
   // Steps run in order: the program folder exists and is registered before the run log opens
@@ -83,6 +113,9 @@
   void TearDown() override {
     StopEngineApp();
     g_world->server.Stop();
+    // One engine log serves the whole run, so any failure in it is reason to keep the log.
+    if (::testing::UnitTest::GetInstance()->Failed())
+      KeepLog(g_world->program / "cef.log", "engine");
     delete g_world;
     g_world = nullptr;
   }
@@ -268,6 +301,15 @@
 void CommandsTest::TearDown() {
   WindowRegistry::Get().CloseAll();
   WaitUntil([] { return WindowRegistry::Get().Snapshot().empty(); });
+
+  // The next SetUp empties the run log, so a failed test's log is kept here.
+  if (!HasFailure()) return;
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  KeepLog(g_world->program / "box.log", name);
 }
 
 }  // namespace box::test
